The year calendar has its own texts for French, German and Spanish, and every other interface language falls back to English. Italian, Dutch and Finnish users therefore see English weekday letters, English month names and an English year prompt. Please give the calendar its own texts in these three languages: 4 for Italian, 5 for Dutch and 7 for Finnish. For each one, the weekday header, the twelve month names and the year prompt should all be in that language. Languages 1, 2 and 6 keep their present texts, and any remaining value, including 0 and 3, still gets English.

The calendar picks its texts by comparing the language number with fixed values, and a number that matches none of them drops through to an English return at the end of each function. The comment at the top says the same: languages 1, 2 and 6 have their own texts, and every other value gets English. So 4, 5 and 7 are not errors today; they simply have no branch of their own, and the fallback answers for them.

Two inputs show the difference. With language 4, `WeekdayHeader` now passes the check for 6 and returns "MoTuWeThFrSaSu"; with its own branch it returns "LuMaMeGiVeSaDo". With language 7, `YearPrompt` now returns "Select year:", and afterwards it returns "Valitse vuosi:". `MonthNames` behaves the same way: for 5 its first entry is "January" today and becomes "Januari".

The three functions have to change together. The calendar window passes the same `gLanguage` to all of them, so a language known to only one function would give a mixed window, for example Dutch months under English weekday letters. I therefore give each of the three languages a branch in `WeekdayHeader`, `MonthNames` and `YearPrompt`, and treat a language as done only when all three answer for it.

I keep the existing form, an `if` on the number followed by a return, and place the new branches directly before the English return. A table indexed by language would be an alternative, but the numbers have gaps, since 0 and 3 must stay English, so a table would need placeholder rows or a separate lookup. `QLocale` could also supply month names, but it would not supply the year prompt, and its spelling and capitalisation come from Qt's locale data instead of from us. Literal texts keep the result fixed and easy to test.

The weekday header has a strict shape: fourteen letters, two per day, Monday first. `WeekdayLetters` cuts it by position, so one missing letter would shift each column after it. The new strings respect this: "LuMaMeGiVeSaDo", "MaDiWoDoVrZaZo" and "MaTiKeToPeLaSu" have seven pairs each. Some pairs resemble those of other languages but mean different days, such as "Ma", which is Tuesday in Italian and Monday in Dutch and Finnish. That is harmless, because a column is found by its position and not by its letters.

Italian and Dutch month names need nothing outside ASCII, so they are plain literals. Finnish needs the letter ä twice, in June and July. `Sonderzeichen` exists for such letters, so I join these two names from ASCII pieces and `ckae`, which keeps non-ASCII characters out of the source. The cost is a dependency on start-up order: the `Sonderzeichen` texts are empty until `InitSonderzeichen` has run, so a call before that would give "Keskuu" for June. The program probably initialises them before it builds the window with the chosen language, but that still has to be checked.

In running text, Italian, Dutch and Finnish write month names in lower case. Here they are labels standing on their own, and the neighbouring Spanish and English lists capitalise them, so I capitalise the new ones too. A short comment records this, because otherwise someone who knows one of these languages may take the capitals for a mistake. The prompts end in a colon like the Spanish and English ones, and they use only ASCII.

The visible effect is limited to callers that pass 4, 5 or 7, which no longer receive English. The new branches compare for equality, so 0, 3, negative numbers and anything above 7 still reach the English return, and 6 is still answered before the new checks are reached. The comment at the top has to name the new languages, since its present list would become false; I add the language names beside the numbers because six bare numbers are hard to read. The summary in the header that declares these functions should follow separately. Whether the language selection already offers 4, 5 and 7 also still has to be checked.

A test should pin the full header string for each new language and cut it with `WeekdayLetters` at columns 0 and 6, which for Dutch gives "Ma" and "Zo". It should check that each month list has twelve entries, and compare the whole Finnish list after `InitSonderzeichen`, with June and July spelled with ä. The three prompts deserve an exact comparison as well. Finally, 0 and 3 should still be checked for English in all three functions, so that the new branches cannot quietly widen.

@@ -1,8 +1,9 @@
 /*
  * Supplies the year calendar's fixed texts for an interface language. The weekday header is one
  * fourteen-letter string, which WeekdayLetters cuts into two-letter pieces, one per column. Month
- * names and the year prompt come back whole. Languages 1, 2 and 6 have their own texts, and every
- * other value, including 0 and 3, gets English.
+ * names and the year prompt come back whole. Languages 1 (French), 2 (German), 4 (Italian),
+ * 5 (Dutch), 6 (Spanish) and 7 (Finnish) have their own texts, and every other value, including 0
+ * and 3, gets English.
  */
 #include "yearview/CalendarTexts.h"
 
@@ -22,6 +23,15 @@
     }
     if (language == 6) {
         return QStringLiteral("LuMaMiJuViSaDo");
+    }
+    if (language == 4) {
+        return QStringLiteral("LuMaMeGiVeSaDo");
+    }
+    if (language == 5) {
+        return QStringLiteral("MaDiWoDoVrZaZo");
+    }
+    if (language == 7) {
+        return QStringLiteral("MaTiKeToPeLaSu");
     }
     return QStringLiteral("MoTuWeThFrSaSu");
 }
@@ -56,6 +66,26 @@
                 QStringLiteral("Julio"),   QStringLiteral("Agosto"),    QStringLiteral("Septiembre"),
                 QStringLiteral("Octobre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
     }
+    // Italian, Dutch and Finnish write month names in lower case within a sentence. Here they are
+    // labels of their own, so they are capitalised like the other languages' names.
+    if (language == 4) {
+        return {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
+                QStringLiteral("Aprile"),  QStringLiteral("Maggio"),   QStringLiteral("Giugno"),
+                QStringLiteral("Luglio"),  QStringLiteral("Agosto"),   QStringLiteral("Settembre"),
+                QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre")};
+    }
+    if (language == 5) {
+        return {QStringLiteral("Januari"), QStringLiteral("Februari"), QStringLiteral("Maart"),
+                QStringLiteral("April"),   QStringLiteral("Mei"),      QStringLiteral("Juni"),
+                QStringLiteral("Juli"),    QStringLiteral("Augustus"), QStringLiteral("September"),
+                QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("December")};
+    }
+    if (language == 7) {
+        return {QStringLiteral("Tammikuu"), QStringLiteral("Helmikuu"),  QStringLiteral("Maaliskuu"),
+                QStringLiteral("Huhtikuu"), QStringLiteral("Toukokuu"),  "Kes" + ckae + "kuu",
+                "Hein" + ckae + "kuu",      QStringLiteral("Elokuu"),    QStringLiteral("Syyskuu"),
+                QStringLiteral("Lokakuu"),  QStringLiteral("Marraskuu"), QStringLiteral("Joulukuu")};
+    }
     return {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
             QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
             QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
@@ -73,6 +103,15 @@
     if (language == 6) {
         return "seleccionar el a" + cknt + "o:";
     }
+    if (language == 4) {
+        return QStringLiteral("Selezionare l'anno:");
+    }
+    if (language == 5) {
+        return QStringLiteral("Jaar kiezen:");
+    }
+    if (language == 7) {
+        return QStringLiteral("Valitse vuosi:");
+    }
     return QStringLiteral("Select year:");
 }
 
